A table can be ordered by one field only. Passing "CLIENTE;NUMERO" to setIndexFieldNames, or using such a text in an index added with addIndex, fails because the whole text is looked up as one column name. Rows that tie on the first field therefore stay in insertion order.

An index should accept several field names joined by ";", the first one weighing most, with the index's letter-case setting applying to every text field in it. If one of the names is missing, the failure should name that field and the former order should stay. Single-field indexes must sort as they do now.

The limit comes from how the index text is resolved. setIndexFieldNames hands its whole argument to findField and throws FieldNotFound when the answer is negative. rebuild does the same with index->field, and then sorts on the one column it got back. Nothing on either path treats the text as more than a single name, so an order over two fields cannot be expressed at all.

An example makes this concrete. Take the columns CLIENTE (String) and NUMERO (Integer), with these rows in insertion order: B/2, A/10, B/1, A/null. At present setIndexFieldNames("CLIENTE;NUMERO") throws a FieldNotFound for 'CLIENTE;NUMERO'. The closest a caller can get is setIndexFieldNames("CLIENTE"), which gives A/10, A/null, B/2, B/1. Within each CLIENTE the numbers stay in insertion order, because the sort is stable and looks at nothing else.

With the new lines the combined text resolves to two columns, and the same rows come out as A/null, A/10, B/1, B/2. The null comes first within A because compareValues already puts nulls before values, and that rule applies to each column in turn. NUMERO is compared as a number, so in a larger table 2 stands before 10 as well.

I keep the public signatures as they are and let the field text carry the list. addIndex and setIndexFieldNames already take a QString, and a list joined by semicolons is a familiar convention for client data sets. Until now such a text was simply a failure, unless a column really bore that name. The callers I know of add an index over a plain name such as INDICE, so they are not affected.

The resolution goes into one helper, indexColumns, because two places need exactly the same answer. setIndexFieldNames has to know that the text is valid before it changes any setting, and rebuild needs the column positions. If each place split the text by itself, they could come to disagree about what is acceptable. The helper takes the table as a parameter and uses the public findField, so it can stay a local function of this source file and the class declaration does not have to grow.

The helper first tries the whole text as one name. This keeps every index that resolves today on the same column, including the unlikely case of a column whose own name contains a semicolon. Only when that lookup fails is the text split. A single missing name splits into itself, so it still raises FieldNotFound with the same name as before. For a list, the failure names the first missing part: "CLIENTE;NUMEROX" reports NUMEROX instead of the whole text, which tells the reader what to correct.

I do not trim blanks around the names, and I do not skip empty ones. Trimming would make a single name with a stray blank succeed where it now fails, and that is a different decision from this one. Skipping empty parts would let ";" resolve to no column at all, and an index would then silently order nothing. As it stands, "CLIENTE;" is refused, since its second part is an empty name that matches no ordinary column. A field repeated in the list is kept once, because a second comparison of the same column can never break a tie.

For the sort itself I considered running one stable sort per field, from the least significant to the most significant. That gives the right order and would leave the present comparators almost untouched, but it sorts the full list once per field. A single sort whose comparator goes through the columns and stops at the first difference does less work, and it states the rule directly. I also rejected joining the values into one text key, because numbers compared as text would put 10 before 2.

rebuild currently has two comparators. The String branch uses storedText to avoid copying, and the other branch calls compareValues. With several columns of mixed types the choice has to be made per column, so two separate sorts no longer fit. I would rather have compareValues handle all types than repeat the String rules inside a loop.

To keep the String case free of copies, compareValues switches from toString() to storedText for that type. This is safe because the null check comes before the switch, and storedText refers straight to the QString inside the variant. The one condition is that both arguments hold a QString when the type is String. The comment in the sort that I replace says that stored String values are QString or null. The key that locate passes comes from canonical, which should also yield a QString for such a column. The case-sensitivity argument stays the same, so the result is the same for these values.

The old String comparator had its own null handling: it returned true only when the left value was null and the right one was not. compareValues returns a negative number in exactly that case and 0 for two nulls. Testing for a negative result therefore gives the same order for a single String column. When all the columns compare equal the lambda returns false, so full ties remain in insertion order through std::stable_sort.

The failure path in rebuild needs care. Today, when the column is missing, the chosen rows are put in place unsorted and the cursor is placed before the exception leaves, so that the list fits the present rows. I keep those two steps in a catch block around indexColumns and then rethrow. The exception type is still FieldNotFound, which matters because setIndexName probably relies on that type to restore the former order. setIndexFieldNames calls the helper before it clears indexName, so a refused list changes nothing there.

A few smaller points follow. caseInsensitive belongs to the index definition and so applies to all its text fields; numbers and dates ignore it. The comment on addIndex has to mention the list, while its statement that names are checked only on use remains true. The comment on setIndexFieldNames in the class declaration speaks of one field; it still describes the simplest use, but it deserves a follow-up of its own.

Tests should pin down the four-row example through setIndexFieldNames and again through addIndex with setIndexName. They should also cover two rows equal in both fields keeping their insertion order, and a case-insensitive index in which "a" and "A" tie so that the second field decides. For failures, "CLIENTE;NUMEROX" should raise a FieldNotFound whose field() is NUMEROX, with the previous order intact afterwards. A single-field String index containing nulls is worth a check too, because its comparison now goes through compareValues.

@@ -269,7 +269,9 @@
     case FieldType::String:
         // Compares code units, not by the rules of a language: with case respected, "Z" comes
         // before "a".
-        return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        // Both values are in stored form, so their texts are read in place; a sort calls this too
+        // often for copies.
+        return storedText(a).compare(storedText(b), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     case FieldType::Integer: {
         const qlonglong x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -304,7 +306,10 @@
     struct IndexDef
     {
         QString name;
+        // One field name, or several joined by ';' with the most significant first. Kept as text,
+        // because the columns behind the names can change with each load.
         QString field;
+        // Holds for every String field of the index.
         bool caseInsensitive = false;
     };
     // In Edit and Insert the buffer holds the values being worked on; in Browse its content has no
@@ -461,6 +466,30 @@
 };
 
 namespace {
+/// The columns that an index sorts on, the most significant first. The text names one field or
+/// several joined by ';'; raises FieldNotFound for the first name that the table lacks.
+QList<int> indexColumns(const ClientDataSet &table, const QString &fields)
+{
+    // The whole text is tried as one name first, so that a column whose own name holds a ';' can
+    // still be sorted on.
+    const int whole = table.findField(fields);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    // Empty parts are kept and looked up like the others, so "A;" is refused instead of being
+    // taken for "A".
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int column = table.findField(name);
+        if (column < 0)
+            throw FieldNotFound(name);
+        // A field named twice cannot break a tie the second time.
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
 // Ends the test state on every way out of the filter loop, exceptions included. A probe left set
 // would make every Field read that row and make setValue refuse to write.
 struct ProbeGuard
@@ -976,8 +1005,9 @@
     }
 }
 
-// The field is not checked here; a definition over a missing one raises when setIndexName puts it
-// to use.
+// The field may be a list such as "CLIENTE;NUMERO": rows that tie on the first name are ordered by
+// the next. The names are not checked here; a definition over a missing field raises when
+// setIndexName puts it to use.
 void ClientDataSet::addIndex(const QString &name, const QString &field, bool caseInsensitive)
 {
     d->indexes.append(Private::IndexDef{name, field, caseInsensitive});
@@ -1012,9 +1042,10 @@
 
 void ClientDataSet::setIndexFieldNames(const QString &field)
 {
-    // Checked before anything is changed, so a refused field leaves the former order in force.
-    if (!field.isEmpty() && findField(field) < 0)
-        throw FieldNotFound(field);
+    // Takes the same lists as addIndex. Called for its failure alone, before anything is changed,
+    // so a refused field leaves the former order in force.
+    if (!field.isEmpty())
+        indexColumns(*this, field);
     d->indexName.clear();
     d->fieldIndex = !field.isEmpty();
     d->fieldIndexDef = Private::IndexDef{QString(), field, false};
@@ -1181,32 +1212,29 @@
         }
     }
     if (const Private::IndexDef *index = d->currentIndex()) {
-        const int column = findField(index->field);
-        if (column < 0) {
-            // The chosen rows are put in place unsorted before the failure is raised, so that list
+        QList<int> columns;
+        try {
+            columns = indexColumns(*this, index->field);
+        } catch (const FieldNotFound &) {
+            // The chosen rows are put in place unsorted before the failure goes on, so that list
             // and cursor fit the present rows.
             d->visible = std::move(visible);
             d->placeOn(keepId, previous);
-            throw FieldNotFound(index->field);
+            throw;
         }
-        const FieldType type = d->columns[column].type;
         const bool ci = index->caseInsensitive;
-        if (type == FieldType::String) {
-            // nulls first, then the texts; stored String values are QString or null
-            const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // The stable sort leaves rows with equal keys in insertion order.
-            std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
-                const QVariant &x = d->rows[a].values.at(column), &y = d->rows[b].values.at(column);
-                // Two nulls give false, as a strict ordering requires of equal elements.
-                if (x.isNull() || y.isNull())
-                    return x.isNull() && !y.isNull();
-                return storedText(x).compare(storedText(y), cs) < 0;
-            });
-        } else {
-            std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
-                return compareValues(d->rows[a].values.at(column), d->rows[b].values.at(column), type, ci) < 0;
-            });
-        }
+        // The stable sort leaves rows that are equal in all the columns in insertion order.
+        std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
+            const QVariantList &x = d->rows[a].values, &y = d->rows[b].values;
+            // The first column that differs decides; the later ones only break ties.
+            for (const int column : std::as_const(columns)) {
+                const int order = compareValues(x.at(column), y.at(column), d->columns.at(column).type, ci);
+                if (order != 0)
+                    return order < 0;
+            }
+            // Equal rows give false, as a strict ordering requires.
+            return false;
+        });
     }
     d->visible = std::move(visible);
     d->placeOn(keepId, previous);
